The longer SQL statements in the fabric writer are glued together from many quoted string fragments, some holding several statements, one statement depending on leading spaces inside the quotes. They sit in the middle of constructor code, away from the comments that explain them. This makes the list of emptied tables and the per-VSAN count update hard to read, compare or paste into a SQL shell. The SQL written out in this file should read as plain SQL, one table or count per line, next to its explanation. What the statements do must stay the same.

The SQL that this code writes out by hand lives inside two constructors. Replacement passes one script to execute(), built from five adjacent string literals. The initializer of count_ in the FabricWriter constructor passes an UPDATE built from seven more. The short UPDATE that sets the comment is a single literal in the same initializer list. The other statements come from insert_sql and need no attention, because no SQL is spelled out for them here.

Adjacent literals are the old way to spread a long text over several lines, and here they cost readability in two ways. First, the script groups its statements by what fits on a line: one fragment empties fabric, vsan, element and port, while the next starts with attached_name. To check that a table is emptied, I have to scan across fragments instead of down a column. Second, the compiler inserts nothing between fragments, so the separators are the author's job. The script has no space between "DELETE FROM port;" and "DELETE FROM attached_name;", which is harmless only because a semicolon stands there.

In the count update the leading spaces matter more. The first fragment is "UPDATE vsan SET" and the second begins with " elements". If somebody tidies that space away, the text becomes "UPDATE vsan SETelements = ...", which SQLite rejects when the statement is prepared, so no FabricWriter can be constructed. Nothing in the C++ points at the mistake. With a raw string literal the line break itself is part of the text, so the word SET and the column elements are separated by what the reader sees, and there are no quotes at every line end to get wrong.

I therefore want raw string literals with one table or one count per line. Leaving them where they are would work, but a multi-line raw literal in the middle of a member initializer list breaks the indentation and hides the last member behind a block of SQL. Constants in the existing unnamed namespace are better: kReplaceFabric, kSetComment and kCountRows. Another option is to build the DELETE statements in a loop over table names, but that replaces plain SQL with code that produces SQL, which is the opposite of what I am after, and it would turn one execute() call into several.

The constants are character arrays, so they convert to const char * exactly as the literals do today. That matters because Statement has one constructor for const char * and one for std::string, and the same one as before is chosen. The delimiter sql in the raw literals is a precaution: these texts are full of closing parentheses, and with an explicit delimiter only the sequence of a parenthesis, sql and a quote ends the text.

The only difference in the texts handed to SQLite is whitespace: line breaks and indentation instead of single spaces or nothing. SQL treats these alike between tokens, and I touch no quoted value. I also keep the script's final INSERT without a semicolon, as it is now. The trailing line break then belongs to that last statement and does not form an empty remainder after it, so I do not have to rely on how execute() deals with such a remainder. The order of the statements stays too, since the INSERT into fabric has to follow the DELETE from it.

As an example, take count_rows(7) for a VSAN with three elements, one of them local, five ports, two of them local, and no platform. The present text sets elements to 3, local_elements to 1, ports to 5, local_ports to 2 and platforms to 0 in the row with id 7. The new text has the same five subqueries, the same ?1 throughout and the same WHERE clause, so it sets the same five values. If vsan has no row with id 7, neither text changes anything.

The comments have to move with the SQL they describe. The explanation that the new fabric row gives set_comment a row to change belongs beside the script, and so does the remark that one binding serves every ?1 beside the count update. What concerns the constructor, namely that a failure makes the already constructed transaction roll back, stays with the execute() call. Likewise, the behaviour for a VSAN without rows and for an unknown id stays above count_rows, because a reader of that function wants it there.

No caller has to change: the import of a fabric description goes on calling set_comment and count_rows as it does now. A test should pin down behaviour rather than text: that a committed replacement leaves no row of the earlier fabric in any of the ten tables, that set_comment takes effect on a store that held no fabric before, and that the five counts match the rows of mixed local and remote elements and ports.

@@ -14,6 +14,37 @@
 
 namespace {
 
+/**
+ * Empties every table of the fabric. The new fabric row gives kSetComment a row to change, since
+ * the DELETE has just removed any earlier one.
+ */
+constexpr char kReplaceFabric[] = R"sql(
+  DELETE FROM fabric;
+  DELETE FROM vsan;
+  DELETE FROM element;
+  DELETE FROM port;
+  DELETE FROM attached_name;
+  DELETE FROM platform;
+  DELETE FROM node_name_list;
+  DELETE FROM node_name;
+  DELETE FROM mgmt_addr_list;
+  DELETE FROM mgmt_addr;
+  INSERT INTO fabric VALUES (1, x'', random())
+)sql";
+
+constexpr char kSetComment[] = "UPDATE fabric SET comment = ?1";
+
+/** One binding serves every ?1, so all five counts are of the same VSAN. */
+constexpr char kCountRows[] = R"sql(
+  UPDATE vsan SET
+    elements = (SELECT count(*) FROM element WHERE vsan = ?1),
+    local_elements = (SELECT count(*) FROM element WHERE vsan = ?1 AND local = 1),
+    ports = (SELECT count(*) FROM port WHERE vsan = ?1),
+    local_ports = (SELECT count(*) FROM port WHERE vsan = ?1 AND local = 1),
+    platforms = (SELECT count(*) FROM platform WHERE vsan = ?1)
+  WHERE id = ?1
+)sql";
+
 /** The last column that SQLite's text names: "UNIQUE constraint failed: port.vsan, port.name". */
 std::string last_column(std::string_view text) {
   // For "UNIQUE constraint failed: port.vsan, port.name" the last space comes before "port.name",
@@ -25,19 +56,13 @@
 } // namespace
 
 FabricWriter::Replacement::Replacement(FabricStore &store) : transaction(store.write()) {
-  // The new fabric row gives set_comment's UPDATE a row to change, since the DELETE has just
-  // removed any earlier one. If this text fails, the exception leaves the already constructed
-  // transaction, which then rolls back.
-  store.database().execute(
-      "DELETE FROM fabric; DELETE FROM vsan; DELETE FROM element; DELETE FROM port;"
-      "DELETE FROM attached_name; DELETE FROM platform;"
-      "DELETE FROM node_name_list; DELETE FROM node_name;"
-      "DELETE FROM mgmt_addr_list; DELETE FROM mgmt_addr;"
-      "INSERT INTO fabric VALUES (1, x'', random())");
+  // If this script fails, the exception leaves the already constructed transaction, which then
+  // rolls back.
+  store.database().execute(kReplaceFabric);
 }
 
 FabricWriter::FabricWriter(FabricStore &store)
-    : replacement_(store), fabric_(store.database(), "UPDATE fabric SET comment = ?1"),
+    : replacement_(store), fabric_(store.database(), kSetComment),
       vsan_(store.database(), insert_sql<Vsan>("vsan")),
       element_(store.database(), insert_sql<Element>("element")),
       port_(store.database(), insert_sql<Port>("port")),
@@ -47,14 +72,7 @@
       node_name_(store.database(), insert_sql<NodeNameEntry>("node_name")),
       mgmt_addr_list_(store.database(), insert_sql<uint32_t>("mgmt_addr_list")),
       mgmt_addr_(store.database(), insert_sql<MgmtAddrEntry>("mgmt_addr")),
-      count_(store.database(),
-             "UPDATE vsan SET"
-             " elements = (SELECT count(*) FROM element WHERE vsan = ?1),"
-             " local_elements = (SELECT count(*) FROM element WHERE vsan = ?1 AND local = 1),"
-             " ports = (SELECT count(*) FROM port WHERE vsan = ?1),"
-             " local_ports = (SELECT count(*) FROM port WHERE vsan = ?1 AND local = 1),"
-             " platforms = (SELECT count(*) FROM platform WHERE vsan = ?1)"
-             " WHERE id = ?1") {}
+      count_(store.database(), kCountRows) {}
 
 // Only the three key conflicts become DuplicateRow; every other SqliteError, such as a busy or
 // moved database, is thrown on unchanged.
@@ -70,8 +88,7 @@
   fabric_.execute(octets_of(comment));
 }
 
-// One binding serves every ?1, so all five counts are of the same VSAN; a VSAN without rows gets
-// zeros, and an id without a vsan row changes nothing.
+// A VSAN without rows gets zeros, and an id without a vsan row changes nothing.
 void FabricWriter::count_rows(uint32_t vsan) {
   count_.execute(vsan);
 }
